Pressing "&Begin" in the game options dialog leaves no diagnostic trace. When the choices are refused, nothing records what the dialog held. When the game picks a random period, nothing records which one it drew. We want both outcomes of "&Begin" to be loggable, with the dialog's choices and the resulting period, so problem games can be diagnosed. The logging should be off by default, and play must not change.

cmdBegin_Click has two outcomes, and neither can be reconstructed afterwards. If beginRefusal returns a text, the procedure passes it to ShowNotification and leaves. That text tells the player what to fix, but it does not say which options were selected or what the year and month lists contained. If the choices are accepted, the procedure settles settings.startDate and settings.endDate and goes on to the chart setup without reporting them. For a random period this matters most, because the year, and in a Tick game also the month, come from random draws and the player never chose them.

I want one log message per outcome, under a logging category of its own. Qt is already the library underneath, so Q_LOGGING_CATEGORY and qCInfo fit without a new dependency. The category flow.timeperiod gets QtWarningMsg as its default threshold, so info messages stay silent until a logging rule such as flow.timeperiod.info=true enables them. That matters because the soak and bench programs also click through this dialog, and they should not start printing. I prefer this to putting more detail in the notification, since option control names and raw list texts are of no use to a player.

Both messages need the same description of the dialog, so a small helper, describeChoices, builds it. It walks the nine options through optionButton and collects the object names of the selected ones, then adds whether the period is selected, random or not chosen, and the two list texts in quotes. The quotes make an empty text visible. The "not chosen" case deserves its own word: if neither optSelect button is on, the period probably stays as it was from earlier, and the month is logged as its initial value. All the texts go through a single multi-argument arg call, so a percent sign in a list text cannot be taken for a placeholder.

Suppose Expert, One Year and Daily are selected, the period is to be selected, and the year list holds an empty text. Today this gives only the notification. With logging enabled, the same notification follows a message that contains the refusal text, OptExpert, OptYear and OptDaily among the options, period selected, and year list "". Now suppose a random Tick game of one quarter draws 1997 and April. Today nothing is reported. The new message gives year 1997, month 4, and the start and end dates, which are 1 April and 1 July 1997 in the short date format, followed by the choices.

The refusal is logged before ShowNotification, so the message is written even if the notification waits for the player. The accepted period is logged right after the three endDate assignments, when both dates are final. Neither message writes to the settings or makes a random draw, so the sequence of draws and the resulting game stay the same. With the category disabled, qCInfo does not evaluate its streamed arguments, so the description is not even built. A test could enable the category, install a message handler, and check that a refused "&Begin" logs the list texts and that an accepted one logs the same year as settings.gameYear.

@@ -12,6 +12,8 @@
 #include "windows/Halvern.h"
 #include "windows/frmTimePeriod.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tarvello {
@@ -21,6 +23,28 @@
 namespace {
 
 using namespace forms::colors;
+
+// What "&Begin" made of the dialog. Silent unless a logging rule enables its info messages.
+Q_LOGGING_CATEGORY(lcTimePeriod, "flow.timeperiod", QtWarningMsg)
+
+// For the log: the selected options by control name, how the period is chosen and the texts of the
+// year and month lists.
+QString describeChoices(const frmTimePeriod &f)
+{
+    QStringList selected;
+    for (int i = 0; i < kGameOptionCount; ++i) {
+        const OptionButton &option = optionButton(f, static_cast<GameOption>(i));
+        if (option.value())
+            selected.append(option.objectName());
+    }
+    QString period = QStringLiteral("not chosen");
+    if (f.optSelect[0]->value())
+        period = QStringLiteral("selected");
+    else if (f.optSelect[1]->value())
+        period = QStringLiteral("random");
+    return QStringLiteral("options [%1], period %2, year list \"%3\", month list \"%4\"")
+        .arg(selected.join(QLatin1Char(' ')), period, f.Combo1->text(), f.Combo2->text());
+}
 
 // The year list sits level with the one-line prompt "Select a Year:", or under the two-line prompt,
 // beside the month list.
@@ -385,6 +409,7 @@
 void cmdBegin_Click(frmTimePeriod &f, App &app)
 {
     if (const std::optional<QString> refusal = beginRefusal(f)) {
+        qCInfo(lcTimePeriod).noquote() << "Begin refused:" << *refusal << describeChoices(f);
         ShowNotification(app, QStringLiteral("Trader Notification"), *refusal, QString(), 1);
         return;
     }
@@ -423,6 +448,12 @@
         settings.endDate = periodEnd(settings.startDate, GameLengthOption::OneQuarter);
     if (f.OptYear->value())
         settings.endDate = periodEnd(settings.startDate, GameLengthOption::OneYear);
+    qCInfo(lcTimePeriod).noquote()
+        << QStringLiteral("Begin accepted: year %1, month %2, from %3 to %4;")
+               .arg(QString::number(settings.gameYear), QString::number(startMonth),
+                    vb::format(settings.startDate, u"short date"),
+                    vb::format(settings.endDate, u"short date"))
+        << describeChoices(f);
 
     resetChartOptions(f, app);
     LevelDetailChecker(f, app);
